The mapping between font styles and the style bits of a character format record is written out twice: once where the selection's style is set, and once where a received record is applied. The two lists have to be kept in step by hand. Applying a record also re-reads its masks and rebuilds its style table for every character in range, which is wasted work on long selections. The mapping should be stated once, and a record should be interpreted once per message, however many characters it covers. Resulting colours and styles must stay exactly as they are.

The format record is understood in two places today. `SetStyle` spells out four `CFM_` bits for `dwMask` and then four conditional expressions that turn `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` into `CFE_` bits. On the receiving side, the `apply` lambda holds a `styles` array that pairs the same four styles with the same four `CFM_` bits. Nothing ties the two lists together, so a mistake in one would not be caught by the other.

The second weakness is where the interpretation happens. The `for` loop calls `apply` for each index from `from` to `to`, and `apply` starts from the raw record every time. For each character it tests `CFM_COLOR` and `CFM_BACKCOLOR`, possibly the two automatic-colour effects, then sets up the `styles` array and walks its four entries. None of those answers can differ between two characters, because the record and `defaults_` do not change while the loop runs.

So I want to separate two questions that `apply` mixes: what the record asks for, and what that does to one character. The first depends only on the record and the default text colour, and it needs one answer per message. The second depends on the character, and it should be a few assignments. `DecodeFormat` answers the first and returns a `FormatChange`, whose `ApplyTo` does the second.

The smallest alternative is to make the `styles` array static and leave the lambda alone. That would remove the repeated setup, but the masks would still be tested per character, and `SetStyle` would still carry its own list. Another option is to let `SetStyle` and `SetColor` write attributes directly and skip the record. I reject that because the selection's setters and the message would then be two separate ways to format, and they could drift apart.

The mapping becomes one table, `kStyleBits`, with a bit and a style per entry. `SetStyle` walks it to build a record, and `DecodeFormat` walks it to read one. A single bit per entry is enough only because each style's `CFM_` and `CFE_` constants are equal: bold is 1 in both, italic 2, underline 4 and strikeout 8. The lambda already relies on this silently, since it tests `dwEffects` with a `CFM_` bit. I state it as a `static_assert` beside the table.

For the colours, `FormatChange` needs to express "leave this alone" as well as a value. A reserved colour would be a poor marker for that. `kNoColour` in particular is a legitimate result, since `CFE_AUTOBACKCOLOR` stores exactly that value to remove a background. `std::optional<TColor>` keeps the two meanings apart: an empty optional means the mask bit was clear, and a filled one holds the colour to store, `kNoColour` included.

For the styles I use two sets, `kept` and `added`, and the new style is `(a.Style & kept) | added`. A masked style leaves `kept`, and it enters `added` only if its effect bit is set. An unmasked style stays in `kept` and out of `added`, so its present state survives. `EnumSet` already offers both operators, so this needs nothing new from it.

One detail in `kept` is easy to get wrong. `TFontStyles` is one byte wide and only four ordinals have names, while `FromMask` can produce a set with any of the eight bits. The present `Include` and `Exclude` calls touch only the named style, so any other bit passes through. If `kept` began as just the four named styles, the `&` would clear the rest. It therefore starts as `FromMask(~uint64_t{0})`, with all eight bits set, and loses only what the record masks.

A concrete record shows that the results agree. Take `dwMask` with `CFM_BOLD` and `CFM_ITALIC`, `dwEffects` with only `CFE_ITALIC`, and a character that is bold and underlined, which is style mask 0x05. Today the loop excludes bold, includes italic and skips the other two, leaving italic and underline, 0x06. With the new code `kept` is 0xFC and `added` is 0x02. Then 0x05 & 0xFC gives 0x04, and the union with 0x02 gives 0x06 again.

The setter path can be checked the same way. `SetStyle` with just `fsBold` produces `dwMask` 0x0F and `dwEffects` 0x01, both today and from the table. Applied to a three-character selection, the present lambda makes twelve style-mask tests, four for each character. Afterwards there are four in total, giving `kept` 0xF0 and `added` 0x01, and each character gets one expression. An italic character ends up bold only in both cases, because the absent styles are masked and therefore cleared.

Automatic colours need the same care. With `CFM_COLOR` masked, `CFE_AUTOCOLOR` set and `crTextColor` at 0x0000FF, the record's own colour is ignored and the control's default wins. `DecodeFormat` therefore takes the default text colour as a parameter, and `SetCharFormat` passes `defaults_.Color`. Reading it once before the loop is equivalent, because the loop writes only to `attributes_`. Automatic background needs no such input, since it always resolves to `kNoColour`.

Both setters also end in the same `Perform` call, after setting `cbSize` in the same way. I move those two steps into `FormatSelection`, which takes the record by value, fills in `cbSize` and sends it with `SCF_SELECTION`. `SetColor` and `SetStyle` then say only what differs between them. The record still travels through `Perform` as before, and its address is that of the local copy, which lives until the call returns. `Perform` must not hold on to that pointer, and the current setters already depend on this because their record is local too.

Callers should notice nothing apart from the reduced work. The painting code uses `SetStyle` and `SetColor` on a section and also sends `EM_SETCHARFORMAT` itself, so both routes need to keep their meaning. `SetCharFormat` still returns 1 after the loop, even when the range is empty or the record masks nothing this model knows. In that last case both optionals are empty, `kept` is full and `added` is empty, so `ApplyTo` assigns each style back to itself.

A test should pin down the cases where the two-set form could differ from the present one. Formatting a selection whose characters start with different styles, using a record that masks only some of them, checks that unmasked styles survive per character. A record with both automatic effects checks the default colour and `kNoColour`. Finally, reading back `SetStyle` for each single style, and for an empty set, checks the shared table in both directions. A wrong pairing of bit and style in the table would cancel out in that round trip, so at least one test should send the `CFM_` and `CFE_` constants directly.

@@ -3,8 +3,9 @@
  * starts and one attribute record per character. Searches run over the text or over a case-folded
  * copy, built lazily, whose positions match the text unit for unit, so a hit maps straight back.
  * The selection attribute object formats through Perform, which hands EM_SETCHARFORMAT records to
- * SetCharFormat to apply their masked colours and styles. Selection, scrolling and line queries
- * clamp their inputs, and SetText resets attributes, selection, scrolling and the folded cache.
+ * SetCharFormat. That decodes a record once into the change it asks for and applies the change to
+ * each character in scope. Selection, scrolling and line queries clamp their inputs, and SetText
+ * resets attributes, selection, scrolling and the folded cache.
  */
 #include "platform/Rich_edit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/Case_mapping.h"
 #include "platform/Rounding.h"
@@ -71,6 +73,61 @@
   return out;
 }
 
+// The font styles and their bits in a format record. One bit serves both fields: in dwMask it says
+// that the style changes, in dwEffects whether it is then on or off.
+struct StyleBit {
+  uint32_t bit;
+  TFontStyle style;
+};
+
+constexpr StyleBit kStyleBits[] = {{CFM_BOLD, TFontStyle::fsBold},
+                                   {CFM_ITALIC, TFontStyle::fsItalic},
+                                   {CFM_UNDERLINE, TFontStyle::fsUnderline},
+                                   {CFM_STRIKEOUT, TFontStyle::fsStrikeOut}};
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC &&
+              CFM_UNDERLINE == CFE_UNDERLINE && CFM_STRIKEOUT == CFE_STRIKEOUT);
+
+// What a format record does to a character, whichever character it is.
+struct FormatChange {
+  // Empty: the colour stays. kNoColour is a value like any other here.
+  std::optional<TColor> color;
+  std::optional<TColor> back_color;
+  // Starts with every bit of the set, so only styles that the record masks are ever dropped.
+  TFontStyles kept = TFontStyles::FromMask(~uint64_t{0});
+  TFontStyles added;
+
+  void ApplyTo(TCharAttributes& a) const {
+    if (color) a.Color = *color;
+    if (back_color) a.BackColor = *back_color;
+    a.Style = (a.Style & kept) | added;
+  }
+};
+
+FormatChange DecodeFormat(const CHARFORMAT2W& f, TColor default_color) {
+  FormatChange change;
+  // CFE_AUTOCOLOR restores the default colour; CFE_AUTOBACKCOLOR removes the background.
+  if (f.dwMask & CFM_COLOR) {
+    change.color =
+        (f.dwEffects & CFE_AUTOCOLOR) ? default_color : static_cast<TColor>(f.crTextColor);
+  }
+  if (f.dwMask & CFM_BACKCOLOR) {
+    change.back_color =
+        (f.dwEffects & CFE_AUTOBACKCOLOR) ? kNoColour : static_cast<TColor>(f.crBackColor);
+  }
+  for (const StyleBit& s : kStyleBits) {
+    if (!(f.dwMask & s.bit)) continue;
+    change.kept.Exclude(s.style);
+    if (f.dwEffects & s.bit) change.added.Include(s.style);
+  }
+  return change;
+}
+
+// Sent with SCF_SELECTION, so an empty selection changes no character.
+void FormatSelection(TRichEdit& edit, CHARFORMAT2W f) {
+  f.cbSize = sizeof f;
+  edit.Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<intptr_t>(&f));
+}
+
 }  // namespace
 
 // Selection attributes.
@@ -88,23 +145,19 @@
 
 void TTextAttributes::SetColor(TColor color) {
   CHARFORMAT2W f{};
-  f.cbSize = sizeof f;
   f.dwMask = CFM_COLOR;
   f.crTextColor = static_cast<uint32_t>(color);
-  // Sent with SCF_SELECTION, so an empty selection changes no character.
-  edit_.Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<intptr_t>(&f));
+  FormatSelection(edit_, f);
 }
 
 void TTextAttributes::SetStyle(TFontStyles style) {
   CHARFORMAT2W f{};
-  f.cbSize = sizeof f;
   // All four style bits are masked, so styles absent from the set are cleared, not kept.
-  f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  f.dwEffects = (style.Contains(TFontStyle::fsBold) ? CFE_BOLD : 0) |
-                (style.Contains(TFontStyle::fsItalic) ? CFE_ITALIC : 0) |
-                (style.Contains(TFontStyle::fsUnderline) ? CFE_UNDERLINE : 0) |
-                (style.Contains(TFontStyle::fsStrikeOut) ? CFE_STRIKEOUT : 0);
-  edit_.Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<intptr_t>(&f));
+  for (const StyleBit& s : kStyleBits) {
+    f.dwMask |= s.bit;
+    if (style.Contains(s.style)) f.dwEffects |= s.bit;
+  }
+  FormatSelection(edit_, f);
 }
 
 // Text and attributes.
@@ -265,32 +318,9 @@
     from = sel_start_;
     to = sel_start_ + sel_length_;
   }
-  auto apply = [&](TCharAttributes& a) {
-    if (f.dwMask & CFM_COLOR) {
-      // CFE_AUTOCOLOR restores the default colour; CFE_AUTOBACKCOLOR below removes the background.
-      a.Color =
-          (f.dwEffects & CFE_AUTOCOLOR) ? defaults_.Color : static_cast<TColor>(f.crTextColor);
-    }
-    if (f.dwMask & CFM_BACKCOLOR) {
-      a.BackColor =
-          (f.dwEffects & CFE_AUTOBACKCOLOR) ? kNoColour : static_cast<TColor>(f.crBackColor);
-    }
-    const std::pair<uint32_t, TFontStyle> styles[] = {{CFM_BOLD, TFontStyle::fsBold},
-                                                      {CFM_ITALIC, TFontStyle::fsItalic},
-                                                      {CFM_UNDERLINE, TFontStyle::fsUnderline},
-                                                      {CFM_STRIKEOUT, TFontStyle::fsStrikeOut}};
-    for (const auto& [bit, style] : styles) {
-      // A style changes only when its bit is in dwMask; the same bit in dwEffects then sets or
-      // clears it.
-      if (!(f.dwMask & bit)) continue;
-      if (f.dwEffects & bit) {
-        a.Style.Include(style);
-      } else {
-        a.Style.Exclude(style);
-      }
-    }
-  };
-  for (int32_t i = from; i < to; ++i) apply(attributes_[i]);
+  // The record means the same for every character, so it is decoded once, before the loop.
+  const FormatChange change = DecodeFormat(f, defaults_.Color);
+  for (int32_t i = from; i < to; ++i) change.ApplyTo(attributes_[i]);
   return 1;
 }
 
